The discovery tests should cover a CMD_SetNetConf request that sets just one of IP, Mask, Gateway, DNS and MAC and leaves the other four empty. No case does this for each member in turn and checks the whole settings file, so a value stored under the wrong entry, or a neighbour lost, could go unnoticed. A board with wrong network settings is hard to reach again.

`newValues` gives all five members a value in one request, and the check just before `SetNetConfKeysIgnoreCase` expects the file to equal `nettest::defaultSettingsFile`. These are the two extremes: everything replaced, and nothing changed. A handler that decides between the new and the current value must do so separately for each member, and neither extreme shows that. If the handler looked at one member and applied its answer to all five, it would still get both extremes right.

The missing case is a request where one member carries a value and the other four are empty, repeated for every member. With `IP` set to `10.0.0.9` and the rest empty, the first line must become `IP=10.0.0.9` and the other lines must stay as they were. With only `MAC` set to `02:00:00:00:00:09`, the last of the five lines changes and the address line stays. I take the values from `newValues`, so the new case introduces no addresses that the handler might treat differently.

Writing out five nearly identical JSON fragments would be long, and a typing mistake in one would be easy to miss. I prefer a small builder, `onlyMember`, that walks the five names in order and fills in the one that matches. It returns text with a leading comma before each member, because `setNetConf` places its `values` argument directly after the closing quote of `OldIP`. The expected content comes from the file itself: I read its lines, replace the one line under test and compare the full list. That avoids repeating the default values here, and it also catches an extra or missing line.

The order of the loop matters. Once the `IP` request succeeds, the board's address is no longer `192.168.0.100`, so a second request with the same `OldIP` should be refused. I therefore write the starting content back before each request, which also keeps the five cases independent. This relies on the handler reading the settings file for every request, which is probably so, since the board's address is looked up there. An `ASSERT_TRUE` on the write stops the test if the file cannot be restored, because later comparisons would then mean little.

Each pass also sets the status to -1 first and expects 0 afterwards, so acceptance is checked as well as the stored lines. The return value is still `UDP_SET_NET_CONF`, but the kind alone probably does not separate an accepted request from a refused one, so the status check is needed. The member's key is added to the failure message of every `EXPECT_EQ`, because five passes through the same checks would otherwise be hard to tell apart. Comparing lines ignores how the last line ends; the comparison with `nettest::defaultSettingsFile` is already byte for byte, so I leave that detail to it.

@@ -29,6 +29,16 @@
 std::string setNetConf(const std::string &oldIp, const std::string &values)
 {
     return R"({"Command":"CMD_SetNetConf","Data":{"OldIP":")" + oldIp + "\"" + values + "}}";
+}
+
+// The values argument of setNetConf with `key` set to `value` and the other four members empty.
+std::string onlyMember(const std::string &key, const std::string &value)
+{
+    std::string values;
+    for (const char *name : {"IP", "Mask", "Gateway", "DNS", "MAC"}) {
+        values += ",\"" + std::string(name) + "\":\"" + (name == key ? value : std::string()) + "\"";
+    }
+    return values;
 }
 
 const std::string newValues =
@@ -131,6 +141,32 @@
         udpserver::UDP_SET_NET_CONF);
     EXPECT_EQ(nettest::status(), 0);
     EXPECT_TRUE(sameBytes(harness::readFile(settingsFile), nettest::defaultSettingsFile));
+}
+
+TEST_F(UdpRequests, SetNetConfWithOneValueChangesOnlyThatLine)
+{
+    const std::string before = harness::readFile(settingsFile);
+    // In the order of the lines in the settings file.
+    const struct {
+        const char *key, *value;
+    } members[] = {{"IP", "10.0.0.9"},
+                   {"Mask", "255.0.0.0"},
+                   {"Gateway", "10.0.0.1"},
+                   {"DNS", "10.0.0.2"},
+                   {"MAC", "02:00:00:00:00:09"}};
+    size_t line = 0;
+    for (const auto &member : members) {
+        // Every request starts from the same file, so that OldIP still names this board.
+        ASSERT_TRUE(harness::writeFile(settingsFile, before));
+        auto expected = harness::readLines(settingsFile);
+        expected.at(line++) = std::string(member.key) + "=" + member.value;
+        nettest::setStatus(-1);
+        EXPECT_EQ(udpserver::parse_data(
+                      setNetConf("192.168.0.100", onlyMember(member.key, member.value)).c_str()),
+                  udpserver::UDP_SET_NET_CONF) << member.key;
+        EXPECT_EQ(nettest::status(), 0) << member.key;
+        EXPECT_EQ(harness::readLines(settingsFile), expected) << member.key;
+    }
 }
 
 TEST_F(UdpRequests, SetNetConfKeysIgnoreCase)
